The document save tests skip two of the sprite saves: saving the current sprite, and saving a range as one numbered file per sprite. Both should be tested like the other saves, with names and pictures checked. For the range, also pin down what is left on disk when a later file cannot be written, since users would otherwise lose sprites unnoticed.

The `saves` table opens with `saveNextSeven` and goes on to the sheet save, so its sprite rows start with pictures that hold several sprites. `Document` also offers `saveCurrentSprite` and `saveRangeToFiles`, and neither has a row. The range save matters more, because it is the one that turns a single chosen name into several files. A mistake in the numbering, or a sprite written under its neighbour's address, would pass these tests today.

The table is the right home for the ordinary cases. Each row gives a name, a save and a check that runs on each written file, and the loop over the rows probably also repeats every save with a failing output. A row for each save therefore gets that treatment without a second copy of the machinery. The current sprite should be `Strip(1, 1)` at 32 bits: the next-seven row expects `Strip(7, 2)`, so the viewer probably stands on sprite 1, and I take that from the fixture's address of $40.

The range row needs more care, because its check receives only a path and each file holds a different sprite. I read the address back from the four hex digits before the extension and divide by $40. For a start of $80 and a count of 3, the name `range.bmp` should become `range0080.bmp`, `range00C0.bmp` and `range0100.bmp`. The second gives $C0 / $40 = 3, so that file must match `Strip(1, 3)`. Deriving the sprite from the name ties name and picture together, but it would not notice a wrong set of addresses. The save lambda therefore also compares `written` with the three full paths in order, and expects `sprites` to be 3.

A failure part way does not fit the table. `FailingOpener(10)` applies its budget to each file it opens, so the very first file of a range fails and the later ones are never reached. I give this case its own test, whose opener chooses the budget from the progress callback: 100000 bytes while fewer than two sprites are done, and 10 bytes after that. A 24 by 21 picture at 32 bits takes 54 + 2016 = 2070 bytes, so the first two files go through and the third stops early. Counting calls to the opener would also work, but it would assume one open per file, whereas `progress` is declared to run after each sprite.

With an old `range0100.bmp` in place, that test expects a `UserError`, a progress count of 2, sprites 2 and 3 intact in their files, and the old three bytes still in the third. The folder listing must be exactly the snapshot and the three range files, which rules out a leftover temporary. I leave the message text alone, since the state of the disk is what this test is about.

@@ -104,6 +104,22 @@
         Save save;
         std::function<void(const std::string& path)> check; // each file written
     } saves[] = {
+        {"current.bmp", [&](auto& p) { return d.saveCurrentSprite(p); }, bmp([] { return Strip(1, 1); }, 32)},
+        {"range.bmp",
+         [&](auto& p) {
+             const SaveResult saved = d.saveRangeToFiles(0x80, 3, p);
+             EXPECT_EQ(saved.sprites, 3);
+             // The chosen name itself is not written: each sprite's address goes into its own name.
+             EXPECT_EQ(saved.written, (std::vector<std::string>{m_folder.file("range0080.bmp"),
+                                                                m_folder.file("range00C0.bmp"),
+                                                                m_folder.file("range0100.bmp")}));
+             return saved;
+         },
+         [&](const std::string& path) {
+             // The four hex digits before ".bmp" are the address, $40 bytes to a sprite.
+             const int sprite = std::stoi(path.substr(path.size() - 8, 4), nullptr, 16) / 0x40;
+             bmp([sprite] { return Strip(1, sprite); }, 32)(path);
+         }},
         {"seven.bmp", [&](auto& p) { return d.saveNextSeven(p); }, bmp([] { return Strip(7, 2); }, 32)},
         {"sheet.bmp",
          [&](auto& p) {
@@ -227,6 +243,24 @@
     }
 }
 
+TEST_F(DocumentSavesTest, ARangeThatFailsPartWayKeepsTheFilesAlreadyWritten) {
+    test::WriteBytes(m_folder.file("range0100.bmp"), {'o', 'l', 'd'});
+    // The first two files have room enough; the third fails after 10 bytes.
+    int done = 0;
+    m_document.setOutputOpener([&done](const std::filesystem::path& path) {
+        return test::FailingOpener(done < 2 ? 100000u : 10u)(path);
+    });
+    EXPECT_THROW(m_document.saveRangeToFiles(0x80, 3, m_folder.file("range.bmp"), [&done](int n) { done = n; }),
+                 UserError);
+    EXPECT_EQ(done, 2);
+    bmp([] { return Strip(1, 2); }, 32)(m_folder.file("range0080.bmp"));
+    bmp([] { return Strip(1, 3); }, 32)(m_folder.file("range00C0.bmp"));
+    EXPECT_EQ(test::ReadBytes(m_folder.file("range0100.bmp")), (test::Bytes{'o', 'l', 'd'}));
+    // No temporary of the third file is left.
+    EXPECT_EQ(m_folder.names(),
+              (std::vector<std::string>{"game.vsf", "range0080.bmp", "range00C0.bmp", "range0100.bmp"}));
+}
+
 TEST_F(DocumentSavesTest, OverviewsAndOnScreenSpritesDrawInTheirOwnModesAndColours) {
     // The sprite page in the sprite viewer's multicolour, the character page in the character-set
     // viewer's hi-res colours (the snapshot's).
